When a check fails in the `SmartPoolTest` cases, the output gives the two compared values but nothing about the rest of the pool. A failure inside one of the loops over table entries or zeroed bytes does not say which entry or byte was wrong, and a failed `palloc` call does not show what the engine told the host. These failures should carry enough context to be understood from the test output alone, without a debugger or a second run. What the tests check, and the values they expect, must stay as they are.

The pool checks compare one field at a time. When `EXPECT_EQ(pool.entries[0].pointer, b)` fails, googletest prints the two expressions and two addresses. That says the slot is wrong, but not what kind of wrong it is. The entries may not have moved at all, they may have moved too far, or `count` may have changed while the table did not. Each of those points to a different mistake in `Free`, and the fields that tell them apart are public members of `TSmartMalloc`, so the test can simply print them.

The loops have a narrower problem. In the growth test, `EXPECT_EQ(pool.entries[i].pointer, blocks[i])` runs for six values of `i`, but the failure text contains the letter `i` and not its value. The zero-fill check has the same gap over 1500 bytes. Whether the first byte or the last one is dirty matters a good deal, because the first suggests that the block was not cleared at all and the last suggests a wrong length.

I want one helper, `Describe`, that turns a pool into text, and I want the pool checks to stream it. The first line gives `count`, `capacity`, `total_bytes` and both peaks. After that comes one line per slot with its pointer and size. I list slots up to `capacity` rather than `count`, because the first test also checks that the slot left over after the move is null. A listing that stopped at `count` would hide exactly that slot, so the slots from `count` on are shown and marked as unused.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It builds its text when the macro is reached, so it would show the pool before the call under test and would be out of date by the time a check fails. Text streamed into an `EXPECT_EQ` is built only on the failing branch, after the operands have been evaluated. For `EXPECT_EQ(pool.Free(a), 1)`, the table printed is therefore the one that `Free` leaves behind, and a passing run does not build the text at all.

A custom printer for `SmartEntry` would not help either, since googletest uses such a printer only for values that a check compares directly. These checks compare pointers and integers, so the printer would not be called. For the formatting itself I use `::testing::Message`, which comes with the gtest header, needs no further include and prints a null pointer as `(null)`.

Take the first test as an example, with blocks of 10, 20 and 30 bytes. Suppose `Free(a)` lowered `count` and the total correctly but left the table alone. Today the failure on `entries[0]` shows the address of `a` against the address of `b`, and the reader has to piece the rest together from the failures that follow. With the helper, the same failure also says `count 2 of 4, total_bytes 50`, and then lists three non-null slots with sizes 10, 20 and 30, the third marked `(unused)`. It is clear at once that the counters were updated and the move was skipped.

The growth test needs something other than a final snapshot. Its comment says the capacity goes 2, then 5, then 8, but only the 8 is checked. If the result were 11, the final table would not show at which allocation the extra step was taken. I record the capacity after every `Alloc` in a string and print it with that check. With a start of 2 and a step of 3, a correct pool probably gives 2 2 5 5 5 8, assuming it grows only when it is full. Because that timing is an inference, I keep the sequence as diagnostic text and do not turn it into a new expectation.

For the two entry loops I add only the index. Streaming the whole table there could print the same table six times when all six entries are wrong, which buries the useful part. The zero-fill loop uses `ASSERT_EQ`, so it stops at the first bad byte. If only the last byte were dirty, today's output would give its value against 0 and nothing else, whereas the new output also says `byte 1499`.

`palloc` returns 0, or 700 on failure, and it reports to the host as it works. The test already holds that report in `messages`, since it compares the string with the allocation text further down. When the return code is wrong, though, the `ASSERT_EQ` ends the test before that comparison, so the words that might explain the failure are lost. I stream `messages` into that check and into the null check after it. `::testing::PrintToString` quotes the string and escapes its control characters, so the CR LF endings stay readable, and an empty report shows as an empty pair of quotes.

One risk is that the helper runs when the pool is already in a bad state. It must not make things worse, so it prints the recorded pointers and does not dereference them, as one of them may belong to a freed block. It does trust that `entries` holds `capacity` slots. If the table itself were broken in that respect, the listing could read past its end, but this can happen only after a check has failed, and I accept that for the sake of seeing the unused slots.

No new test is needed, because the helper affects nothing but failure text. What has to hold is that each existing comparison keeps its operands and its kind, `EXPECT` or `ASSERT`, and that the allocations happen in the same order and with the same sizes. The growth loop gains a body with a second statement, but it still makes six calls of `Alloc(4)` and stores each result in its place in `blocks`.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// The state of a pool, for the message of a failed check: the counters on the first line, then a
+// line for each slot of the table, with the slots from count on marked as unused. The pointers
+// are printed and not followed, as a block may be freed already.
+std::string Describe(const TSmartMalloc& pool) {
+  ::testing::Message text;
+  text << "count " << pool.count << " of " << pool.capacity << ", total_bytes " << pool.total_bytes
+       << ", peak_count " << pool.peak_count << ", peak_bytes " << pool.peak_bytes;
+  for (uint32_t i = 0; i < pool.capacity; ++i) {
+    text << "\n  entries[" << i << "] " << pool.entries[i].pointer << ", size "
+         << pool.entries[i].size << (i < pool.count ? "" : " (unused)");
+  }
+  return text.GetString();
+}
+
 // The table stays dense and in order of allocation: freeing the first of three moves the other two
 // down and nulls the slot left over. The byte total drops from 60 to 50. A pointer not in the
 // table gives 0 and changes nothing.
@@ -17,17 +31,17 @@
   void* a = pool.Alloc(10);
   void* b = pool.Alloc(20);
   void* c = pool.Alloc(30);
-  EXPECT_EQ(pool.count, 3u);
-  EXPECT_EQ(pool.total_bytes, 60u);
-  EXPECT_EQ(pool.Free(a), 1);
-  EXPECT_EQ(pool.count, 2u);
-  EXPECT_EQ(pool.total_bytes, 50u);
-  EXPECT_EQ(pool.entries[0].pointer, b);
-  EXPECT_EQ(pool.entries[1].pointer, c);
-  EXPECT_EQ(pool.entries[2].pointer, nullptr);
-  EXPECT_EQ(pool.Free(a), 0);  // already freed
-  EXPECT_EQ(pool.Free(nullptr), 0);
-  EXPECT_EQ(pool.count, 2u);
+  EXPECT_EQ(pool.count, 3u) << Describe(pool);
+  EXPECT_EQ(pool.total_bytes, 60u) << Describe(pool);
+  EXPECT_EQ(pool.Free(a), 1) << Describe(pool);
+  EXPECT_EQ(pool.count, 2u) << Describe(pool);
+  EXPECT_EQ(pool.total_bytes, 50u) << Describe(pool);
+  EXPECT_EQ(pool.entries[0].pointer, b) << Describe(pool);
+  EXPECT_EQ(pool.entries[1].pointer, c) << Describe(pool);
+  EXPECT_EQ(pool.entries[2].pointer, nullptr) << Describe(pool);
+  EXPECT_EQ(pool.Free(a), 0) << Describe(pool);  // already freed
+  EXPECT_EQ(pool.Free(nullptr), 0) << Describe(pool);
+  EXPECT_EQ(pool.count, 2u) << Describe(pool);
 }
 
 // Valid indexes run from 0 to count - 1, so 2 is refused with two blocks. Freeing index 0 moves
@@ -36,10 +50,10 @@
   TSmartMalloc pool(4, 4);
   pool.Alloc(8);
   void* second = pool.Alloc(8);
-  EXPECT_EQ(pool.FreeAt(2), 0);
-  EXPECT_EQ(pool.FreeAt(0), 1);
-  EXPECT_EQ(pool.entries[0].pointer, second);
-  EXPECT_EQ(pool.FreeAt(1), 0);
+  EXPECT_EQ(pool.FreeAt(2), 0) << Describe(pool);
+  EXPECT_EQ(pool.FreeAt(0), 1) << Describe(pool);
+  EXPECT_EQ(pool.entries[0].pointer, second) << Describe(pool);
+  EXPECT_EQ(pool.FreeAt(1), 0) << Describe(pool);
 }
 
 // Two blocks make the peaks 2 and 150 bytes. Free takes 50 off the total, but FreeAll empties the
@@ -50,20 +64,24 @@
   pool.Alloc(50);
   pool.Free(pool.entries[1].pointer);
   pool.FreeAll();
-  EXPECT_EQ(pool.count, 0u);
-  EXPECT_EQ(pool.entries[0].pointer, nullptr);
-  EXPECT_EQ(pool.total_bytes, 100u);
-  EXPECT_EQ(pool.peak_count, 2u);
-  EXPECT_EQ(pool.peak_bytes, 150u);
+  EXPECT_EQ(pool.count, 0u) << Describe(pool);
+  EXPECT_EQ(pool.entries[0].pointer, nullptr) << Describe(pool);
+  EXPECT_EQ(pool.total_bytes, 100u) << Describe(pool);
+  EXPECT_EQ(pool.peak_count, 2u) << Describe(pool);
+  EXPECT_EQ(pool.peak_bytes, 150u) << Describe(pool);
 }
 
 TEST(SmartPoolTest, TableGrowsByItsStepAndKeepsItsEntries) {
   TSmartMalloc pool(2, 3);
   void* blocks[6];
-  for (auto& b : blocks) b = pool.Alloc(4);
-  EXPECT_EQ(pool.capacity, 8u);  // 2, then 5, then 8
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(pool.entries[i].pointer, blocks[i]);
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(pool.entries[i].size, 4u);
+  std::string growth = "capacity after each Alloc:";
+  for (auto& b : blocks) {
+    b = pool.Alloc(4);
+    growth += " " + std::to_string(pool.capacity);
+  }
+  EXPECT_EQ(pool.capacity, 8u) << growth;  // 2, then 5, then 8
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(pool.entries[i].pointer, blocks[i]) << "entry " << i;
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(pool.entries[i].size, 4u) << "entry " << i;
 }
 
 // Kept outside the test so that the lambda can use it without a capture, as only a captureless
@@ -78,9 +96,9 @@
   // fixed value.
   uint32_t before = palloc_total();
   void* block = nullptr;
-  ASSERT_EQ(palloc(&block, 1500, 1), 0);
-  ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 1500; ++i) ASSERT_EQ(static_cast<char*>(block)[i], 0);
+  ASSERT_EQ(palloc(&block, 1500, 1), 0) << "host messages: " << ::testing::PrintToString(messages);
+  ASSERT_NE(block, nullptr) << "host messages: " << ::testing::PrintToString(messages);
+  for (int i = 0; i < 1500; ++i) ASSERT_EQ(static_cast<char*>(block)[i], 0) << "byte " << i;
   EXPECT_EQ(palloc_total(), before + 1500);
   char total[32];
   EXPECT_EQ(messages, "Allocating 1,500 bytes, total allocations so far: " +
